In the sweep chart, the dots on the house edge and element of risk curves carry no figures, so a reader has to estimate them from the grid. Hovering over a dot in a viewer that shows SVG titles should give the swept value, the house edge and the element of risk at that point, in the chart's language and with its decimal separator. The drawing itself should look as it does now.

The `curve` lambda in `SweepChartSvg` draws a polyline when there is more than one point, and then calls `svg.Circle` with radius 2.6 and an empty `extra` for each entry of `c.Values`. Except for the value and edge printed in the label of the rules in force, the exact numbers in `c.Values`, `c.Edges` and `c.Risks` survive only as pixel positions. The command line and the desktop page both take their sweep picture from this function, so a saved chart does not tell its reader what a given dot stands for.

An SVG `<title>` inside a `<g>` around the dot fits this need, because browsers show it on hover and it paints nothing. Printing a number beside each dot would be visible everywhere, but it would crowd any sweep with more than a few points. I add a small method next to `Circle` in `TSvg` that writes the group and its title and draws the dot through `Circle`, so the circle element keeps its attributes. The text goes through `XmlText`, since the axis caption is free text as far as `TSvg` is concerned.

The tooltip gives both percentages on both curves, not just the figure of the curve it belongs to. The risks are drawn first and the edges on top, so where the two values nearly coincide the edge dot covers the risk dot, and a tooltip for the edge alone would leave the risk unreachable. It also lets a reader compare the two figures without moving to the other dot. The swept value goes through `Trimmed`, and the percentages are given to four decimals, since a tooltip has room for more precision than the grid suggests.

Take an English curve with the axis caption "payout of a flush, to 1" and a point with value 5, edge 2.5 and risk 1.25. Today its two dots are bare `<circle>` elements. With the change each of them sits in a group titled "payout of a flush, to 1: 5; house edge 2.5000 %; element of risk 1.2500 %". For a Russian curve with a comma as `Sep`, the same point reads "край дома 2,5000 %; элемент риска 1,2500 %" after its caption. A chart with a single point gets the tooltips too, because the dots are drawn outside the condition that guards the polyline.

The document gains one group and one title per dot, which makes long sweeps larger but leaves the number of circles from this loop unchanged. A test should parse the chart and check that every point has two titles with the same text, that both languages and separators come out right, and that an ampersand in the axis caption still gives well-formed XML. The desktop page probably ignores titles when it renders the picture, so the gain there is likely to be in the saved SVG; that still has to be checked.

@@ -102,6 +102,14 @@
     void Circle(double x, double y, double r, const std::string& fill, const std::string& extra) {
         out_ += "<circle cx=\"" + P(x) + "\" cy=\"" + P(y) + "\" r=\"" + P(r) + "\" fill=\"" +
                 fill + "\"" + extra + "/>\n";
+    }
+    // A circle in a group of its own with a title, which viewers show while the pointer is over it.
+    // The title paints nothing, so the picture is that of a plain Circle.
+    void TippedCircle(double x, double y, double r, const std::string& fill,
+                      const std::string& tip) {
+        out_ += "<g><title>" + XmlText(tip) + "</title>\n";
+        Circle(x, y, r, fill, "");
+        out_ += "</g>\n";
     }
     void Text(double x, double y, const std::string& text, const std::string& anchor = "start",
               const std::string& extra = "") {
@@ -322,8 +330,16 @@
         if (c.Values.size() > 1)
             svg.Raw("<polyline points=\"" + pts + "\" fill=\"none\" stroke=\"" + colour +
                     "\" stroke-width=\"2\"" + dash + "/>\n");
-        for (size_t i = 0; i < c.Values.size(); ++i)
-            svg.Circle(X(c.Values[i]), Y(ys[i]), 2.6, colour, "");
+        // Hovering over a dot shows the value swept and both percentages. The dots of both curves
+        // carry the same text, because an edge dot can cover the risk dot of its point.
+        for (size_t i = 0; i < c.Values.size(); ++i) {
+            const std::string tip = c.Axis + ": " + Trimmed(c.Values[i], c.Sep) +
+                                    (ru ? "; край дома " : "; house edge ") +
+                                    Num(c.Edges[i], 4, c.Sep) +
+                                    (ru ? " %; элемент риска " : " %; element of risk ") +
+                                    Num(c.Risks[i], 4, c.Sep) + " %";
+            svg.TippedCircle(X(c.Values[i]), Y(ys[i]), 2.6, colour, tip);
+        }
     };
     // Risks are drawn first, so the edge curve lies on top where the two cross.
     curve(c.Risks, kOrange, " stroke-dasharray=\"5,3\"");
